brantix-ns-exec can only place writable binds over the agent's paths, so a test cannot show how the agent behaves when its storage refuses writes. Please add two options. `--ro-bind SRC=DST` should work like `--bind`, but writes through DST must fail, even when a later option places something new inside that folder. `--tmpfs DST[=SIZE]` should put an empty writable folder over DST, capped at SIZE when one is given, so that a test can fill it up. Both should create a missing DST inside the namespace and be applied in command-line order together with `--bind`. Existing invocations must keep working.

Today the tool knows one way to put something at a fixed path. The argument loop accepts `--bind SRC=DST`, stores the pair in `binds`, and the loop in `main` later mounts each SRC over its DST with `MS_BIND | MS_REC`. A bind made this way is as writable as its source. That suits a test that supplies a config folder, but not one about storage that fails.

Permission bits are no substitute. The tool calls `unshare(CLONE_NEWNS)` and `mount`, so it probably runs as root, and the program it starts inherits that. Root ignores a folder mode of 0555, so a test that only runs `chmod` on its source folder still sees the agent's writes succeed. A read-only mount gives a real `EROFS`, and a tmpfs with a size cap gives a real `ENOSPC`. These are the two errors worth reproducing, and the private namespace is the right place to produce them.

The first design point is order. Keeping `binds` and adding two more vectors would lose the relative order of the options, and order matters once one DST lies inside another. I therefore turn the vector of pairs into one vector of `Step`, where each step carries its `Kind`, and handle every step through a single `Apply` function. `--bind` goes through the same path and keeps its stat, its creation of a missing DST and its error texts.

The second point is how a bind becomes read-only. Passing `MS_RDONLY` together with `MS_BIND` in one `mount` call does not do it, because the kernel ignores that flag when it creates a bind. It takes a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY`, which `Seal` makes. That call changes only this mount and not the filesystem below it, so the host's view of SRC stays writable.

Such a remount also replaces the mount's other flags. If SRC lies on a filesystem mounted with nosuid or nodev, a bare read-only remount would drop them, and inside a user namespace the kernel may refuse to do that. `Seal` therefore reads the present flags with `statvfs` and passes nosuid, nodev and noexec along again. The kernel keeps the access-time flags by itself when the call names none of them.

The awkward case is a missing DST inside a read-only bind. Take `--ro-bind A=/etc/agent --bind f=/etc/agent/extra`, where A has no `extra`. The mount point cannot be created in a read-only folder, so `/etc/agent` has to go through `Shadow`, which covers it with a tmpfs and binds the original entries back in. Those entries stay read-only, because a bind copies the flags of the mount it is taken from. The new tmpfs itself, however, is writable, so the agent could create files directly in `/etc/agent`.

I cannot make that tmpfs read-only inside `Shadow`, since the entries and the new mount point still have to be created there. Instead `Shadow` records the folder in `reseal`, and `main` calls `Seal` on each recorded folder after the last step. The check has two parts: the folder must be read-only at that moment, and it must lie at or below a path in `read_only`. The second part keeps plain `--bind` runs as they are, because a host folder that happens to be read-only is still shadowed by a writable tmpfs.

Recorded paths can also go stale. If a later option mounts something else over `/etc/agent`, the entry in `reseal` would make that unrelated mount read-only at the end, so `Apply` drops every recorded path at or below the new DST. The same applies to `ours`, the set of folders that may be added to freely. After a read-only bind covers such a folder, creating a file there would fail, so the two new kinds clear those entries too. A plain `--bind` leaves `ours` exactly as it does now, because a test may rely on where new files end up.

For `--tmpfs` I reuse what `Shadow` already does: mount a tmpfs, then restore the mode of the folder it covers. That moves into a small `Tmpfs` function with an optional size, and `Shadow` calls it with an empty one, so its mount options remain `mode=0755`. After a `--tmpfs` step the folder goes into `ours`, so a later bind to a missing path inside it adds the mount point directly and needs no second tmpfs on top.

SIZE goes to the kernel as the tmpfs `size=` option, unparsed. That gives suffixes and percentages without any parsing code here, and a malformed value makes the mount fail, which ends in the existing `tmpfs on` message with the kernel's error text. An empty SIZE, as in `--tmpfs /x=`, means the kernel's default cap. SIZE caps file data, so the tmpfs suits a disk-full test but is no precise byte budget for names and folders.

Take `--tmpfs /var/lib/agent=64k`. Under the present code the argument matches no branch, so the tool prints `unknown argument --tmpfs` and returns 125. With the new code, `Step` gets `/var/lib/agent` as `dst` and `64k` as `size`, and the mount options become `mode=0755,size=64k`. With 4096-byte pages that is room for 16 pages. A program that writes 100000 bytes to one file there gets 65536 of them stored, and its next write fails with `ENOSPC`.

For `--ro-bind A=/etc/agent`, the present code likewise stops at `unknown argument --ro-bind` and returns 125. With the new code, opening `/etc/agent/config` for writing gives `EROFS`, while the test can still change the same file through A from outside. A spec without an equals sign prints `--ro-bind wants SRC=DST`, and for `--bind` that message comes out word for word as before, because it now inserts the option's own name.

One limit stays and belongs in the header comment. The bind is recursive, but the remount affects only the top mount, so a separate filesystem mounted somewhere below SRC keeps its own flags. `mount_setattr` could change the whole tree at once, but it needs a recent kernel and C library, which is a lot to require for a test helper whose sources are probably plain folders.

Tests should pin down a few things. A write through a read-only DST fails for both a file and a folder, and the source stays writable outside. After a later `--bind` to a new name inside a read-only folder, the bound file is there, the old entries are still readable, and creating another file in the folder fails. A capped tmpfs starts empty and runs full, and binding over a previously shadowed read-only DST leaves the new bind writable. One run with `--bind` alone should confirm that nothing changed there.

@@ -2,8 +2,12 @@
 // are bind-mounted over host paths, so that tests can give the agent its fixed paths without
 // touching the host.
 //
-//   brantix-ns-exec --scratch DIR [--bind SRC=DST]... [--cgroup PROCS] [--nofile N] -- PROGRAM
-//   [ARG]...
+//   brantix-ns-exec --scratch DIR [--bind SRC=DST]... [--ro-bind SRC=DST]...
+//   [--tmpfs DST[=SIZE]]... [--cgroup PROCS] [--nofile N] -- PROGRAM [ARG]...
+//
+// --ro-bind binds like --bind, but DST refuses writes (mounts below SRC keep their own flags).
+// --tmpfs puts an empty writable folder over DST; SIZE caps it, written as for the size= option
+// of tmpfs (64k, 10%), so that a test can fill it up. The mounts are made in the order given.
 //
 // --cgroup joins the cgroup whose cgroup.procs file is PROCS, --nofile sets the descriptor limit
 // (soft and hard), both before the program starts.
@@ -17,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,16 +53,47 @@
 std::string scratch;
 int scratch_seq = 0;
 std::set<std::string> ours;  // folders on our own tmpfs, free to add to
+std::set<std::string> read_only;  // where a --ro-bind was put
+std::set<std::string> reseal;     // shadowed parts of a --ro-bind, to be made read-only at the end
+
+enum class Kind { kBind, kReadOnlyBind, kTmpfs };
+
+// One mount asked for on the command line.
+struct Step {
+  Kind kind;
+  std::string src;  // empty for kTmpfs
+  std::string dst;
+  std::string size;  // for kTmpfs; empty means the kernel's default
+};
+
+// Whether `dir` is a read-only folder at or below the DST of a --ro-bind.
+bool InReadOnlyBind(const std::string& dir) {
+  struct statvfs vfs {};
+  if (statvfs(dir.c_str(), &vfs) != 0 || (vfs.f_flag & ST_RDONLY) == 0) return false;
+  for (std::string p = dir;; p = Parent(p)) {
+    if (read_only.count(p) != 0) return true;
+    if (p == "/") return false;
+  }
+}
+
+// Mounts an empty tmpfs over folder `dir` and keeps the folder's mode.
+void Tmpfs(const std::string& dir, const std::string& size) {
+  struct stat st {};
+  stat(dir.c_str(), &st);
+  std::string options = "mode=0755";
+  if (!size.empty()) options += ",size=" + size;
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) Die("tmpfs on " + dir);
+  chmod(dir.c_str(), st.st_mode & 07777);
+}
 
 // Replaces folder `dir` by a tmpfs that shows the same entries (each a bind mount of the original).
 void Shadow(const std::string& dir) {
   std::string orig = scratch + "/orig" + std::to_string(scratch_seq++);
   if (mkdir(orig.c_str(), 0700) != 0) Die("mkdir " + orig);
   if (mount(dir.c_str(), orig.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) Die("bind " + dir);
-  struct stat st {};
-  stat(dir.c_str(), &st);
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) Die("tmpfs on " + dir);
-  chmod(dir.c_str(), st.st_mode & 07777);
+  // The tmpfs has to stay writable until every mount is in place.
+  if (InReadOnlyBind(dir)) reseal.insert(dir);
+  Tmpfs(dir, "");
   DIR* d = opendir(orig.c_str());
   if (d == nullptr) Die("opendir " + orig);
   while (dirent* e = readdir(d)) {
@@ -106,10 +142,58 @@
   }
 }
 
+// Makes the mount at `path` read-only; a remount replaces the other flags, so they are passed again.
+void Seal(const std::string& path) {
+  struct statvfs vfs {};
+  if (statvfs(path.c_str(), &vfs) != 0) Die("statvfs " + path);
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (vfs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (vfs.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (vfs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) Die("make read-only " + path);
+}
+
+// Drops `path` and everything below it from `dirs`.
+void Forget(std::set<std::string>& dirs, const std::string& path) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (*it == path || it->rfind(path + "/", 0) == 0) {
+      it = dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Puts one requested mount in place; a missing DST is made first.
+void Apply(const Step& step) {
+  bool file = false;
+  if (step.kind != Kind::kTmpfs) {
+    struct stat st {};
+    if (stat(step.src.c_str(), &st) != 0) Die("stat " + step.src);
+    file = !S_ISDIR(st.st_mode);
+  }
+  std::string clean = step.dst;
+  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  if (!Exists(clean)) Make(clean, file);
+  if (step.kind == Kind::kTmpfs) {
+    Tmpfs(clean, step.size);
+  } else if (mount(step.src.c_str(), clean.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    Die("bind " + step.src + " on " + clean);
+  }
+  if (step.kind == Kind::kReadOnlyBind) Seal(clean);
+  // The new mount covers what was recorded for this place.
+  char real[PATH_MAX];
+  if (realpath(clean.c_str(), real) == nullptr) Die("realpath " + clean);
+  Forget(reseal, real);
+  if (step.kind == Kind::kBind) return;
+  Forget(ours, real);
+  (step.kind == Kind::kTmpfs ? ours : read_only).insert(real);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> binds;
+  std::vector<Step> steps;
   std::string cgroup_procs;
   long nofile = 0;
   bool own_network = false;
@@ -128,14 +212,20 @@
       own_network = true;
     } else if (a == "--nofile" && i + 1 < argc) {
       nofile = std::strtol(argv[++i], nullptr, 10);
-    } else if (a == "--bind" && i + 1 < argc) {
+    } else if ((a == "--bind" || a == "--ro-bind") && i + 1 < argc) {
       std::string spec = argv[++i];
       size_t eq = spec.find('=');
       if (eq == std::string::npos) {
-        std::fprintf(stderr, "brantix-ns-exec: --bind wants SRC=DST\n");
+        std::fprintf(stderr, "brantix-ns-exec: %s wants SRC=DST\n", a.c_str());
         return 125;
       }
-      binds.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
+      Kind kind = a == "--bind" ? Kind::kBind : Kind::kReadOnlyBind;
+      steps.push_back({kind, spec.substr(0, eq), spec.substr(eq + 1), ""});
+    } else if (a == "--tmpfs" && i + 1 < argc) {
+      std::string spec = argv[++i];
+      size_t eq = spec.find('=');
+      std::string size = eq == std::string::npos ? "" : spec.substr(eq + 1);
+      steps.push_back({Kind::kTmpfs, "", spec.substr(0, eq), size});
     } else {
       std::fprintf(stderr, "brantix-ns-exec: unknown argument %s\n", a.c_str());
       return 125;
@@ -143,23 +233,15 @@
   }
   if (i >= argc || scratch.empty()) {
     std::fprintf(stderr,
-                 "usage: brantix-ns-exec --scratch DIR [--bind SRC=DST]... [--cgroup PROCS] "
+                 "usage: brantix-ns-exec --scratch DIR [--bind SRC=DST]... [--ro-bind SRC=DST]... "
+                 "[--tmpfs DST[=SIZE]]... [--cgroup PROCS] "
                  "[--nofile N] [--net] -- PROGRAM [ARG]...\n");
     return 125;
   }
   if (unshare(CLONE_NEWNS | (own_network ? CLONE_NEWNET : 0)) != 0) Die("unshare");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("make / private");
-  for (const auto& [src, dst] : binds) {
-    struct stat st {};
-    if (stat(src.c_str(), &st) != 0) Die("stat " + src);
-    bool file = !S_ISDIR(st.st_mode);
-    std::string clean = dst;
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-    if (!Exists(clean)) Make(clean, file);
-    if (mount(src.c_str(), clean.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      Die("bind " + src + " on " + clean);
-    }
-  }
+  for (const Step& step : steps) Apply(step);
+  for (const std::string& dir : reseal) Seal(dir);
   if (!cgroup_procs.empty()) {
     FILE* f = std::fopen(cgroup_procs.c_str(), "w");
     if (f == nullptr || std::fprintf(f, "%d\n", getpid()) < 0 || std::fclose(f) != 0) {
